IOMV can only read the volume index forwards: 'F' gives the first record and 'G' the one after a given number. A caller that wants the newest volume, or wants to go back from it, has to read through the whole file first. Please let IOMV read backwards too. Mode 'L' should give the last record, and mode 'P' the record before `number`. Both should set `number` on success and answer -1, leaving `number` alone, when there is no such record. A 'G' or 'U' that follows must work as it does after any other read. The existing modes keep their results and messages.

IOMV chooses its operation in a switch over the mode letter, and the only read that goes by position is 'G', with 'F' as its special case for record 1. Both lead to get_next, which answers the record after number n. No letter means "the last one" or "the one before". A caller that asks for 'P' or 'L' today reaches the default branch, which answers 0 and leaves both `number` and `record` as they were.

That default answer makes the gap worse than a plain refusal. Take an index of three records with `number` at 3. IOMV with 'P' answers 0 today, `number` stays 3 and `record` keeps whatever the caller had in it. A loop that steps back until it gets -1 would never end. With the new mode the same call gives record 2 and sets `number` to 2, the next call gives record 1, and the one after that answers -1.

Going forwards to find the end is possible but clumsy. The comment on get_next says that it continues from the current place only when n is beyond the count, and the condition below it agrees: n has to be greater than cache.number. The mount code loops with 'F' and then 'G', passing back the number it has just received, so n equals the count and each step rewinds. Reaching the last record that way rereads the start of the file again and again, and stepping back by asking for ever smaller numbers would do the same.

I could loosen that condition so that n equal to the count also continues. That would speed up the forward loop, but it does not give a way back. It also relies on the file really standing just after the counted record, and add moves the file to its end without touching cache.number. I leave the condition alone, because backward reading does not need it and the forward results should not be put at risk.

The better basis is the record size. Each record takes kVolumeIndexSize bytes, which is 14, so record n starts at (n - 1) * 14 and can be read with one seek. The other indexes allow bodies of varying length, so the same arithmetic would be wrong for them. For this one I tie the assumption to the shape with a static_assert: if kVolumeIndexShape ever allowed another body length, the build would stop instead of reading from wrong offsets.

A single helper, read_nth, does the direct read, and the two modes only work out which number they want. It receives the end offset and answers -1 when n is below 1 or when the record would start at or after the end. Comparing with the end first matters, because seeking beyond the end is no error in itself and would leave an offset in the cache at which no record lies. The start offset is computed in 64 bits, so even the largest `number` gives a value that is compared correctly. It is narrowed to int32_t only once it is known to lie below the end.

The cache needs the most care, since it links the calls. Finding the end moves the file, so from that moment the old count no longer describes the place. read_nth therefore first clears the key, sets the offset to -1 and the count to -1, and sets the count to n only after RVR has read the record. On a miss the count stays at -1, and the condition in get_next needs a count of at least 1 to continue, so the next 'G' rewinds instead of reading from the wrong place.

After a successful direct read the file stands just behind record n and cache.number is n, which is the same state as after counting up to n. A 'G' with a larger number may continue from there, and one with the same number rewinds as it does now. The opening comment speaks of a count of records read since the last rewind. That no longer holds after a direct read, so I reword it, and I add a line to the comment on get_next. RVR still does the reading, so the key and offset of the record should be cached as usual, and update can seek to cache.record_start after a 'P' or an 'L'.

For 'L' I derive the number from the file's end, rounding up. With 42 bytes that is (42 + 13) / 14, so 3, and the read starts at offset 28. An empty file gives 13 / 14, which is 0, and the answer is -1. Rounding up instead of down is deliberate. With 40 bytes, the third record is cut short; rounding down would quietly present record 2 as the last. Rounding up reads at offset 28, where RVR meets the short record and probably ends the program with its incorrect-length message, as forward reading would.

One tail is less clear: a file that ends inside the length word. The reader may take that for the ordinary end of the file and answer -1. get_last then tries the number below, so the last record is the same one that forward reading would reach. A whole record always has its length word, so the loop reads at most twice in practice.

For 'P' the lower bound is simple. With `number` at 1 or 0 nothing comes before it, and get_previous answers -1 before touching the file, so the cache stays valid too. IOMV already turns negative numbers into 0, so those end the same way. A number far beyond the end, such as 10 in an index of three, asks for record 9, whose start at offset 112 is past 42, and that also answers -1. I prefer that to jumping to the last record, since 'L' exists for that purpose.

The failures need no new texts. add already positions at the end with a message of its own, and both rewind and update end the program with the same seek message. I move these two steps into end_offset and go_to and let the old and new operations share them, so the wording stays in one place. rewind also uses the common way of clearing the cache. Its count is then -1 instead of the old value while the seek runs, but it becomes 0 right after, and a failed seek ends the program anyway.

The default branch stays for letters that are still unknown, so only 'L' and 'P' change their meaning. None of the callers I know passes either letter. The comment above IOMV says that only 'G' uses the incoming number, which becomes false, so I replace it with a short list of the modes. The header's comment on IOMV lists the modes as well and should gain the two letters when that file is next touched.

A test should append three records, read 'L' and then 'P' until -1, and check both the records and the numbers 3, 2, 1. It should confirm that `number` keeps its value on a miss and that an empty index answers -1 to both modes. Then it should mix the modes: 'G' after 'P', 'G' after a miss, 'L' directly after 'A', and 'U' after 'P', checking that only the intended 14 bytes change. An index cut in its last record deserves a case for 'L', so that the damage is reported and not passed over.

@@ -1,9 +1,11 @@
 /*
  * Reads, finds, appends and rewrites the 14-byte records of the volume index through one shared
- * file handle. IOMV picks the operation by its mode letter, and its reads go through RVR. The
- * cache in program.indexes.iomv links the calls: the key and file offset of the current record,
- * and a count of records read since the last rewind. A record that is not there gives -1, while
- * seek and write failures end the program.
+ * file handle. IOMV picks the operation by its mode letter, and its reads go through RVR. They run
+ * forward from the start or from the current place, except that the last record and the one before
+ * a given number are read straight from their offsets. The cache in program.indexes.iomv links the
+ * calls: the key and file offset of the current record, and its number, which forward reads count
+ * up from the last rewind and direct reads set. A record that is not there gives -1, while seek
+ * and write failures end the program.
  */
 #include "store/volume_index.hpp"
 
@@ -43,13 +45,34 @@
   end_with_index_failure(program, text, Explain::dos_error);
 }
 
-// Starts the count again: each record read afterwards adds one to cache.number, so the first
-// record is number 1.
-void rewind(Program& program) {
+void go_to(Program& program, int32_t position) {
+  if (seek_to(program, handle(program), position))
+    fail_explained(program, "IOMV-seek error on VOLHAND");
+}
+
+// Moves to the end of the file and answers its offset. The count in the cache does not follow.
+int32_t end_offset(Program& program) {
+  int32_t end = 0;
+  if (uint16_t error = seek_end(program, handle(program), end))
+    fail_explained(program, message_text("IOMV-Error %d positioning vol index file...", int{error}));
+  return end;
+}
+
+// No record is current any more: an update has to search for its record, and the next get_next
+// rewinds.
+void forget_place(Program& program) {
   auto& cache = program.indexes.iomv;
   cache.volser = 0;
   cache.record_start = -1;
-  if (seek_to(program, handle(program), 0)) fail_explained(program, "IOMV-seek error on VOLHAND");
+  cache.number = -1;
+}
+
+// Starts the count again: each record read forward from here adds one to cache.number, so the
+// first record is number 1.
+void rewind(Program& program) {
+  auto& cache = program.indexes.iomv;
+  forget_place(program);
+  go_to(program, 0);
   cache.number = 0;
 }
 
@@ -93,6 +116,7 @@
 
 // Reads the record after number n. It goes on from the current place only when n is beyond the
 // count: with a count of 2, n = 5 reads records 3 to 6, while n = 2 rewinds and reads 1 to 3.
+// After a direct read the count is that record's number, so going on from there works as well.
 // Records passed on the way also land in `record`; `number` changes only on success.
 int get_next(Program& program, int32_t n, int32_t& number, VOLINDX& record) {
   auto& cache = program.indexes.iomv;
@@ -109,6 +133,49 @@
   return 0;
 }
 
+// Direct reads compute a record's offset from its number, which needs records of one size.
+static_assert(kVolumeIndexShape.min_length == kVolumeIndexBody &&
+                  kVolumeIndexShape.max_length == kVolumeIndexBody,
+              "volume index records must all have the same length");
+
+// Reads record n straight from its offset, in a file that ends at `end`. Afterwards the file stands
+// behind that record and the count is n, just as if the records before it had been read too.
+// `number` changes only on success; on a miss no record is current.
+int read_nth(Program& program, int64_t n, int32_t end, int32_t& number, VOLINDX& record) {
+  auto& cache = program.indexes.iomv;
+  // The search for the end has moved the file, so the old count is void whatever comes next.
+  forget_place(program);
+  // In 64 bits, since the offset for a large n would overflow. Beyond the end a seek would still
+  // succeed, so the offset is checked first.
+  const int64_t start = (n - 1) * int64_t{kVolumeIndexSize};
+  if (n < 1 || start >= end) return -1;
+  go_to(program, static_cast<int32_t>(start));
+  if (RVR(program, record) == -1) return -1;
+  cache.number = static_cast<int32_t>(n);
+  number = cache.number;
+  return 0;
+}
+
+// Reads the record before number n. Nothing comes before record 1, and that is answered without
+// touching the file or the cache.
+int get_previous(Program& program, int32_t n, int32_t& number, VOLINDX& record) {
+  if (n <= 1) return -1;
+  return read_nth(program, int64_t{n} - 1, end_offset(program), number, record);
+}
+
+// Reads the last record. The division rounds up, so that a record cut short at the end of the file
+// is met by RVR, as it is when reading forward, and not passed over in silence. Where RVR takes
+// such a rest for the end of the file, the record before it is the last.
+int get_last(Program& program, int32_t& number, VOLINDX& record) {
+  const int32_t end = end_offset(program);
+  const int64_t size = int64_t{kVolumeIndexSize};
+  for (int64_t n = (end + size - 1) / size; n >= 1; --n) {
+    if (read_nth(program, n, end, number, record) == 0) return 0;
+  }
+  forget_place(program);
+  return -1;
+}
+
 // Appends without looking for a record of the same volser, and leaves the caller's number alone.
 // The end offset and key go into the cache, so an update of this record can follow without a
 // search.
@@ -116,9 +183,7 @@
   auto& cache = program.indexes.iomv;
   cache.volser = 0;
   cache.record_start = -1;
-  int32_t end = 0;
-  if (uint16_t error = seek_end(program, handle(program), end))
-    fail_explained(program, message_text("IOMV-Error %d positioning vol index file...", int{error}));
+  const int32_t end = end_offset(program);
   cache.record_start = end;
   cache.volser = record.volser;
   write_record(program, record, "IOMV-Error %d writing vol index file...",
@@ -146,8 +211,7 @@
     VOLINDX stored;
     if (find_volser(program, record.volser, stored) == -1) return -1;
   }
-  if (seek_to(program, handle(program), cache.record_start))
-    fail_explained(program, "IOMV-seek error on VOLHAND");
+  go_to(program, cache.record_start);
   write_record(program, record, "IOMV-Error %d updating vol index file...",
                "IOMV-Disk Full.  Unable to update vol index record");
   cache.volser = record.volser;
@@ -199,8 +263,17 @@
   return 0;
 }
 
-// 'F' is 'G' from before the first record, and a negative number counts as 0. Only 'G' uses the
-// incoming number; 'K' and 'U' go by record.volser. An unknown mode does nothing and answers 0.
+// The modes:
+//   'F'  reads record 1: it is 'G' from before the first record
+//   'G'  reads the record after `number`
+//   'P'  reads the record before `number`
+//   'L'  reads the last record
+//   'K'  reads the record whose volser is record.volser
+//   'U'  rewrites the record whose volser is record.volser
+//   'A'  appends `record`
+// Only 'G' and 'P' use the incoming number, and a negative one counts as 0. 'L' and then 'P' until
+// it answers -1 gives the records from the last to the first. An unknown mode does nothing and
+// answers 0.
 int IOMV(Program& program, char mode, int32_t& number, VOLINDX& record) {
   int32_t n = number;
   if (mode == 'F') {
@@ -210,6 +283,8 @@
   if (n < 0) n = 0;
   switch (mode) {
     case 'G': return get_next(program, n, number, record);
+    case 'P': return get_previous(program, n, number, record);
+    case 'L': return get_last(program, number, record);
     case 'A': return add(program, record);
     case 'K': return by_key(program, number, record);
     case 'U': return update(program, number, record);
